The Windows machine id test gives its child process a fixed 60 seconds and then terminates it. On a slow emulated system a healthy child can need longer, and the only remedy today is to rebuild the test with another number. Let whoever runs the test set the limit in milliseconds through the environment variable POPMGR_MID2_CHILD_WAIT_MS, and keep 60 seconds when it is unset. A value that is not a usable number of milliseconds should fail the test before the child starts. The timeout failure should state the limit that applied.

The parent test passes the constant `kChildWaitMs`, which is 60000, straight to `WaitForSingleObject`. Any result other than `WAIT_OBJECT_0` leads to `TerminateProcess` and a `FAIL` that says the child "did not end in time". The limit is therefore fixed when the test is compiled, and the failure text does not say how long the test waited. Someone reading that text cannot tell a hung child from one that was merely slow.

The right limit depends on the machine and not on the code under test. Starting a second copy of a test program under emulation can be far slower than on real hardware, and the child then has to ask for the id itself. `GetMID2` may also read the hardware a second time after a delay of 500 ms, although that delay is small beside the limit. A person with a slow setup needs more time, while a person chasing a hang may want much less.

Simply raising the constant would help the slow machine, but every real hang would then take longer to show up everywhere else. A command-line flag would need a `main` that parses it, and this program probably takes its `main` from the test framework. The test already passes the expected id to the child through an environment variable, so a second variable fits the way it works. `kChildWaitMs` stays as the default, so a run without the variable waits 60000 ms as before.

I separate reading the variable from interpreting its text. `ParseWaitMs` takes the text and an output pointer, accepts decimal digits and nothing else, and writes the output on success only. `std::strtoul` looks like the shorter way, but it skips leading white space, accepts a minus sign and stops quietly at the first other character. With it, "180s" would become 180 ms unless I also checked the end pointer, and "-1" would wrap to the largest value.

That largest value matters because `INFINITE` is 4294967295, and a wait with it never times out. The upper bound is therefore `INFINITE - 1`, and the parser compares against it before each multiplication, so a long row of digits cannot wrap to a small number. For "4294967294" the last step has 429496729 in `value` and the digit 4, which just fits. For "4294967295" the digit 5 lowers the permitted value to 429496728, so the text is refused. Zero is refused as well, because the parent would give up on the child at once, and an empty text ends at the same check.

Take a child that needs 90 seconds, with the variable set to "180000". Today the variable has no effect, so the wait ends after 60000 ms and the child is terminated. With the new lines `wait_ms` becomes 180000 and the child has time to finish. If the variable holds "180s", today's test ignores it, whereas the new one stops at an assertion that prints the variable's name and its text. Falling back to the default there would hide the typing mistake behind a later timeout.

The variable is read before the expected id is put into the environment and before `CreateProcessW`. A bad setting therefore leaves no child process behind and no changed environment. The timeout message now gives `wait_ms` and names the variable, so the reader learns both the limit that applied and where to change it. The termination and the 5000 ms wait after it keep their present form, since they concern cleanup and not the child's allowance.

A real timeout is awkward to provoke in a test, but the interpretation of the text is easy to pin down. One new case checks that "180000" and the largest permitted value are accepted with the right result. It then goes through zero, a negative number, a unit suffix, a leading space, the value of `INFINITE` and an eleven-digit number. Each of these must be refused and must leave the output at its earlier value, which is what keeps a failed parse from changing the limit.

@@ -22,7 +22,12 @@
 namespace {
 
 constexpr char kExpectVariable[] = "POPMGR_MID2_EXPECT";
+// Optional: how long the parent waits for the child, in milliseconds, for systems where
+// kChildWaitMs is too short or too long.
+constexpr char kWaitVariable[] = "POPMGR_MID2_CHILD_WAIT_MS";
 constexpr DWORD kChildWaitMs = 60000;
+// INFINITE itself would let a hung child block the test for good.
+constexpr DWORD kMaxChildWaitMs = INFINITE - 1;
 
 // Keeps the low byte of each unit. That loses nothing for an id, which is made of ASCII hex
 // digits.
@@ -57,6 +62,23 @@
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || type != REG_SZ) return std::u16string();
   return std::u16string(reinterpret_cast<const char16_t*>(value));
+}
+
+// Reads a wait of 1 to kMaxChildWaitMs milliseconds, written in decimal digits only. On false *ms
+// is left alone.
+bool ParseWaitMs(const char* text, DWORD* ms) {
+  DWORD value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const DWORD digit = static_cast<DWORD>(*text - '0');
+    // Checked before the multiplication, which could wrap.
+    if (value > (kMaxChildWaitMs - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  // Also the way out for an empty text.
+  if (value == 0) return false;
+  *ms = value;
+  return true;
 }
 
 // Owns the handles of a started process.
@@ -101,6 +123,12 @@
       card, by_card.mac.c_str(), list, by_list.mac.c_str(), static_cast<unsigned>(physical.size()),
       disk_found, disk.c_str());
 
+  // A wrong setting ends the test here, before there is a child to clean up.
+  DWORD wait_ms = kChildWaitMs;
+  if (const char* text = std::getenv(kWaitVariable)) {
+    ASSERT_TRUE(ParseWaitMs(text, &wait_ms)) << kWaitVariable << " is \"" << text << "\"";
+  }
+
   // The same program again, running only the child test below.
   ASSERT_TRUE(SetEnvironmentVariableA(kExpectVariable, Narrow(id).c_str()));
   wchar_t path[MAX_PATH] = {};
@@ -119,13 +147,14 @@
   // The child received its own copy of the environment when it was created, so the variable can go
   // from this process now.
   SetEnvironmentVariableA(kExpectVariable, nullptr);
-  DWORD waited = WaitForSingleObject(child.info.hProcess, kChildWaitMs);
+  DWORD waited = WaitForSingleObject(child.info.hProcess, wait_ms);
   if (waited != WAIT_OBJECT_0) {
     // The short second wait lets the termination take effect before FAIL leaves the test and the
     // destructor closes the handles.
     TerminateProcess(child.info.hProcess, 99);
     WaitForSingleObject(child.info.hProcess, 5000);
-    FAIL() << "child process " << child.info.dwProcessId << " did not end in time";
+    FAIL() << "child process " << child.info.dwProcessId << " did not end in time (limit "
+           << wait_ms << " ms, set by " << kWaitVariable << ")";
   }
   DWORD code = 1;
   ASSERT_TRUE(GetExitCodeProcess(child.info.hProcess, &code));
@@ -144,6 +173,20 @@
   EXPECT_EQ(Narrow(buffer), expected);
 }
 
+// The limit for the child is taken from plain digits; a refused text leaves the old limit.
+TEST(Mid2OnWindows, ChildWaitIsPlainMilliseconds) {
+  DWORD ms = 0;
+  EXPECT_TRUE(ParseWaitMs("180000", &ms));
+  EXPECT_EQ(ms, 180000u);
+  EXPECT_TRUE(ParseWaitMs("4294967294", &ms));
+  EXPECT_EQ(ms, kMaxChildWaitMs);
+  ms = 7;
+  for (const char* text : {"0", "-1", "180s", " 180", "4294967295", "99999999999"}) {
+    EXPECT_FALSE(ParseWaitMs(text, &ms)) << text;
+    EXPECT_EQ(ms, 7u) << text;
+  }
+}
+
 // 49 units is one below the 50 that the other tests pass. The marker in the first unit shows that
 // a refused call leaves it untouched.
 TEST(Mid2OnWindows, SmallBufferIsRefused) {
